The binary stream reader can open a section whose bytes the archive then fails to deliver. Whether that happens depends on where a 4 KiB block border falls: the same damaged section is refused in one place and opened in another, and its caller is left with half an item. Short sections, up to a quarter of the reading window, should open only when their whole body has been delivered, and should otherwise be refused like any other section that reaches past the data. Once open, the whole body should be available for peeking. Longer sections keep today's behaviour.

The reader serves values from a window of up to 4096 bytes, and it learns that an archive has stopped delivering only when `fill` runs. There, a delivery shorter than the request sets `m_TotalSize` to the end of what really arrived. Until that moment the reader believes the size that the archive announced. `getBeginSection` is documented to refuse a section that reaches past the end of the data, but it can only judge by the size known at that time.

So the result depends on block layout. If the block that holds the byte count also meets the failure, the size is already corrected and the section is refused. If the count is the last thing in a good block and the body begins near its end, the section is pushed, and the failure shows up while its items are being read. The collision loader has to clean up after items that fail inside their sections, which is probably why it calls `forgetSections`, but it is better not to open such a section at all.

Take an archive that announces 5000 bytes and stops at 4100. The window holds 0 to 4096, a count of 20 ends at 4094, and the body should run to 4114. Today the section opens with `m_SectionEnd` at 4114. The first integer, at 4094, makes `fill` run; it receives 4 bytes and lowers `m_TotalSize` to 4100. That integer is served, and the next one fails because only 2 bytes remain. With the new check, `getBeginSection` calls `fill` itself, finds that the window reaches 4100 instead of 4114, and answers false with nothing pushed.

The same layout on a healthy archive shows the second benefit. After the count, only 2 bytes of the body are in the window, so `peekItem(4)` returns null and the caller has to take the slower value read. With the body brought in at opening, the window starts at 4094 and covers the section up to 4114, so any item inside it can be peeked. Closing such a section early with `dumpSection` also leaves the position inside the window or at its end, instead of beyond it.

I limit this to short bodies. A body larger than the window can never be held whole, and one close to 4096 bytes would make `fill` move thousands of unread bytes just to gain a few. A quarter of the window is 1024 bytes. A body of that size that is not fully held leaves at most 1023 unread bytes to keep, so `fill` still has room for at least 3073 new ones. Longer sections open as they do now, and a failure in their bodies still surfaces in the item reads.

The alternative would be to verify every body by seeking through the archive when its section opens. That reads data twice and gives up the point of the window, which is to keep calls on the archive rare. Making the item reads undo a half-read section is no better, because the caller has already stored the earlier values. Checking at the opening needs no new state, and the class declaration stays as it is.

The order inside `getBeginSection` matters. The new check comes after the comparison with the outer section and before `m_SectionStack.push()`. A section refused by that comparison therefore costs no extra archive read, and a section refused for missing bytes leaves the stack and `m_SectionEnd` untouched. `fill` keeps `m_Pos`, so the start stored in `SectionData` is still the first byte of the body. As with the outer-section refusal, the reader is left just behind the count.

Calling `fill` once is enough, but its answer alone is not. It returns true as soon as at least one byte arrives, so the caller must compare the window with its need again. `readBytes` already does this with a pair of sums, and the section check needs the same test, so I put the test into one small helper. It compares the count with the bytes left in the window instead of adding the count to the position, so overflow is not a concern there. For `readBytes` the result is the same as before.

Empty sections need no special case. A body of 0 bytes is held by any window that contains the position, including one whose last byte has just been consumed, so no archive call follows. A body that already lies in the window also passes without a call. For a short body that crosses the border, the block is simply read earlier than it would be for the first item.

A test should place a count so that its body crosses 4096 and use an archive that stops inside that body, then expect a refusal, no open section and a position just behind the count. A healthy archive with the same layout should allow `peekItem` on every item of the body. Bodies of 1024 and 1025 bytes across the border would pin the limit: with a failing archive, the first is refused and the second still opens.

@@ -1,9 +1,11 @@
 /*
  * Serves bounded reads of binary data from a block window, so m_Pos, not the archive's position,
  * says where the reader stands. Characters, strings and values outside the window go through
- * readBytes, which calls fill, the step that takes bytes from the archive. Open sections are a
- * stack of start and size; m_SectionEnd repeats the end of the top one, so code that pushes or
- * pops must update it too.
+ * readBytes, which calls fill, the step that takes bytes from the archive. getBeginSection calls
+ * fill as well: a section with a short body opens only when the whole body lies in the window, so
+ * an archive that stops delivering cannot cut its items off half way. Open sections are a stack of
+ * start and size; m_SectionEnd repeats the end of the top one, so code that pushes or pops must
+ * update it too.
  */
 #include "StreamReaderBinary.h"
 
@@ -17,6 +19,19 @@
 // a sign bit. The bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t littleEndian(const unsigned char* b) {
   return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+}
+
+// A section body of at most this many bytes is brought into the window whole when its section is
+// opened. At a quarter of the window, fill has at most 1023 unread bytes to keep for such a body
+// and room for at least 3073 new ones, so the blocks taken from the archive stay large.
+constexpr int kShortBody = StreamReaderBinary::kWindowSize / 4;
+
+// Whether a window of length bytes from archive position start holds the count bytes at pos. The
+// count is compared with what the window has left behind pos, not added to pos, so a large count
+// cannot overflow. A window of 4096 bytes from 0 has 2 bytes left at 4094: it holds a count of 2
+// there, but not one of 4.
+bool windowHolds(int start, int length, int pos, int count) {
+  return pos >= start && count <= length - (pos - start);
 }
 
 }  // namespace
@@ -79,9 +94,9 @@
   }
   // Keep the bytes from the position on, then read behind them.
   const int offset = m_Pos - m_WindowStart;
-  // Unread bytes move to the front so that a value split between two blocks becomes contiguous.
-  // With a full window starting at 100 and m_Pos at 4194, offset is 4094 and keep is 2; up to 4094
-  // new bytes follow those 2.
+  // Unread bytes move to the front so that a value or a short section body split between two blocks
+  // becomes contiguous. With a full window starting at 100 and m_Pos at 4194, offset is 4094 and
+  // keep is 2; up to 4094 new bytes follow those 2.
   const int keep = m_WindowLength - offset;
   if (keep > 0 && offset > 0) std::memmove(m_Window, m_Window + offset, static_cast<size_t>(keep));
   m_WindowStart = m_Pos;
@@ -95,7 +110,8 @@
   // there.
   int got = m_inFile->getPos() - end;
   if (got < 0 || got > want) got = 0;
-  // Shrinking the size makes later bounds checks stop at the bytes really delivered.
+  // Shrinking the size makes later bounds checks stop at the bytes really delivered. The answer is
+  // true for a single new byte, so callers still check that the window holds all they need.
   if (got < want) m_TotalSize = end + got;
   m_WindowLength += got;
   return got > 0;
@@ -104,10 +120,9 @@
 bool StreamReaderBinary::readBytes(void* to, int count) {
   if (count < 0 || remaining() < count) return false;
   if (count == 0) return true;
-  // The sum cannot overflow, as count is at most what remains. A count above kWindowSize could not
-  // be served; getString asks for at most 255.
-  if (m_Pos < m_WindowStart || m_Pos + count > m_WindowStart + m_WindowLength) {
-    if (!fill() || m_Pos + count > m_WindowStart + m_WindowLength) return false;
+  // A count above kWindowSize could not be served; getString asks for at most 255.
+  if (!windowHolds(m_WindowStart, m_WindowLength, m_Pos, count)) {
+    if (!fill() || !windowHolds(m_WindowStart, m_WindowLength, m_Pos, count)) return false;
   }
   std::memcpy(to, m_Window + (m_Pos - m_WindowStart), static_cast<size_t>(count));
   m_Pos += count;
@@ -153,6 +168,12 @@
     // at 24, so an inner body starting at 12 may have at most 12 bytes.
     if (static_cast<long long>(m_Pos) + size > static_cast<long long>(outer.pos) + outer.size) return false;
   }
+  // A short body is taken from the archive before the section opens. If the archive delivers less
+  // than it announced, the body reaches past the data after all and the section is refused, just as
+  // when the shortfall was known before. An open short section can be peeked from start to end.
+  if (size <= kShortBody && !windowHolds(m_WindowStart, m_WindowLength, m_Pos, size)) {
+    if (!fill() || !windowHolds(m_WindowStart, m_WindowLength, m_Pos, size)) return false;
+  }
   m_SectionStack.push();
   m_SectionStack.setItem(SectionData{size, m_Pos});
   m_SectionEnd = m_Pos + size;  // within the data: no overflow
